The tests for the tags of an MP3 document check field by field how an ID3v1-only file fills the ID3v2 object, but not the other direction. A file with only an ID3v2 tag should have its title, artist, album, year, comment and track checked in the ID3v1 object as well. An MP3 with only an ID3v1 tag after its audio should also be opened through the editor's own open, with its song information checked there. Without these cases, a field lost between the two tags could go unnoticed. Existing checks must stay in force.

The present case for an ID3v1-only file builds 2000 bytes of 0x55 followed by an ID3v1.1 tag, calls ReadMp3DocumentTags and then compares the ID3v2 object with the literals of the song. That covers one direction. The declaration of ReadMp3DocumentTags promises more: both objects exist when either tag was found, and each is filled from the other. The path from an ID3v2 tag to the ID3v1 object deserves the same field-by-field check, because each field is probably copied by its own setter, and a single missing or swapped copy would break only that field.

The present builder makes this harder than it should be. Mp3WithId3v1 joins the audio and the tag into one string, so its tag cannot be put behind a different stream. I therefore turn it into Id3v1Tag, which returns only the 128 tag bytes, and let each test choose the audio in front. The ID3v1 case then writes std::string(2000, '\x55') + Id3v1Tag(), which is the same 2128 bytes as before.

For the other direction I need an ID3v2 tag with all six fields. CommentTag from the codec test helpers holds just a comment frame, so it cannot show that the artist or the track arrives. Another option is to write the tag with TID3v2::WriteTag, but then the test would depend on the writer, and a mistake shared by the writer and the reader could cancel itself out. Building the bytes by hand keeps the expectation independent, and it matches how the ID3v1 tag is already built.

The bytes follow version 2.3. A frame has a four-letter id, a four-byte size, two flag bytes and the body, and a text body starts with its encoding byte. TextFrame writes three zero bytes and then one size byte. That is enough because every body here is far below 128 bytes; at such sizes a plain and a syncsafe number also look the same. The comment frame needs the language and an empty description before its text, so its text argument is "eng", a zero byte and then "a comment". The explicit length 4 in the std::string constructor matters there, because otherwise the literal would end before that zero.

The tag header carries a syncsafe size. The six bodies are 10, 12, 9, 5, 2 and 14 bytes, which makes 52, and the six frame headers add 60, so the frames take 112 bytes. Id3v2Tag starts with eight fixed bytes, namely "ID3", the major version 3, the revision, the flags and the two high size bytes, and then appends the two low groups of seven bits. For 112 these are 0 and 0x70. With its 10-byte header the tag is 122 bytes long, and the test file with 2000 bytes of audio is 2122 bytes long.

Both tags describe the same song, so one set of expectations serves both classes. TID3v1 and TID3v2 have no common base, but both offer Title, Artist, Album, Year, Comment and Track with matching return types. A small template, ExpectTheSong, can therefore check either object. The six comparisons of the ID3v1 case move into it with the same literals, so nothing is lost there, and the same test now also checks that the ID3v1 object itself was read correctly. If the filled object is wrong, this shows whether the reading or the filling failed.

A shared helper has a cost: a failure is reported at a line inside the helper and not in the test. I accept this because the message still names the accessor and both values, and the test name tells which file shape was read. Where both objects go through the helper in one test, a SCOPED_TRACE could separate them, but gtest also prints the template's type parameter nowhere. I therefore pass a short name for the object and open the trace inside the helper, so a failure names the tag it belongs to.

Consider the ID3v2-only file. Under the present lines nothing in this field-by-field form looks at its artist: if "Some Artist" reached the ID3v2 object while the ID3v1 object kept an empty artist, the ID3v1 case would still pass, since it goes the opposite way. With the new case, ExpectTheSong on the ID3v1 object compares "" with "Some Artist" and fails under the trace "ID3v1". When the fill is right, both objects give "Title One", "Some Artist", "An Album", "1999", "a comment" and 7.

TagFound is the other part to pin down. It should say what the file holds, not what was filled in. The ID3v1 case already expects false on the ID3v2 object, so the ID3v2 case mirrors it with true on the ID3v2 object and false on the ID3v1 object. The ID3v1 case gains the matching true on its own tag.

I leave the genre out of the new direction. ID3v2 keeps a genre as text and ID3v1 keeps a byte that indexes a table, so that conversion has rules of its own. The existing genre comparison for the ID3v1 file stays in its test, as do the expectations of an empty composer and link, which ID3v1 has no place for.

The last case goes through form->OpenDocument. The shapes of TaggedMp3Shapes are described as a tag in front of the stream or a changed first frame, so a tag behind the audio is a different situation: the decoder has to cope with 128 trailing bytes that are no audio frame. Here the fake 0x55 audio is not enough, so I encode a real two-second stream and append Id3v1Tag(). The fixture skips when the decoder library is not built beside the test, and the new case inherits that.

This open case checks that the result is Ok, that the length is 2000 milliseconds within 80, that both objects hold the song, and that no message box appeared. The tolerance leaves room for the encoder's padding. A Watchdog bounds the open, so a decoder stuck on the trailing tag ends the run with a named hang. Of the two directions, the comment at the head of the file names only the ID3v1-only file getting an ID3v2 object, so it has to describe both directions as well.

@@ -1,5 +1,6 @@
-// The tags an MP3 document starts with: an ID3v1-only file gets an ID3v2 object filled from it, and MP3
-// files tagged by other programs open through the editor's own open, whatever shape their tag has.
+// The tags an MP3 document starts with: a file with only one of ID3v1 and ID3v2 gets the other object filled
+// from it, and MP3 files tagged by other programs open through the editor's own open, whatever shape their
+// tag has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,36 +25,75 @@
     return field;
 }
 
-// Some audio bytes and an ID3v1.1 tag.
-std::string Mp3WithId3v1() {
-    std::string bytes(2000, '\x55');
-    bytes += "TAG" + Field("Title One", 30) + Field("Some Artist", 30) + Field("An Album", 30) + Field("1999", 4) +
-             Field("a comment", 28);
+// The song of these tests as an ID3v1.1 tag.
+std::string Id3v1Tag() {
+    std::string bytes = "TAG" + Field("Title One", 30) + Field("Some Artist", 30) + Field("An Album", 30) +
+                        Field("1999", 4) + Field("a comment", 28);
     bytes.push_back('\0');
     bytes.push_back('\x07');  // track
     bytes.push_back('\x01');  // genre byte
     return bytes;
 }
 
+// A version 2.3 frame of a short text (under 127 bytes) in encoding 0.
+std::string TextFrame(const std::string& id, const std::string& text) {
+    std::string frame = id + std::string(3, '\0');
+    frame.push_back(char(text.size() + 1));  // the encoding byte counts too
+    return frame + std::string(3, '\0') + text;  // two flag bytes, the encoding
+}
+
+// The same song as an ID3v2.3 tag.
+std::string Id3v2Tag() {
+    const std::string frames = TextFrame("TIT2", "Title One") + TextFrame("TPE1", "Some Artist") +
+                               TextFrame("TALB", "An Album") + TextFrame("TYER", "1999") + TextFrame("TRCK", "7") +
+                               TextFrame("COMM", std::string("eng\0", 4) + "a comment");
+    std::string tag("ID3\x03\0\0\0\0", 8);  // version, flags and the two high size bytes
+    tag.push_back(char((frames.size() >> 7) & 0x7F));
+    tag.push_back(char(frames.size() & 0x7F));
+    return tag + frames;
+}
+
+// The fields both kinds of tag have, read from the file or filled from the other tag.
+template <typename TTag>
+void ExpectTheSong(const TTag& tag, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tag.Title(), "Title One");
+    EXPECT_EQ(tag.Artist(), "Some Artist");
+    EXPECT_EQ(tag.Album(), "An Album");
+    EXPECT_EQ(tag.Year(), "1999");
+    EXPECT_EQ(tag.Comment(), "a comment");
+    EXPECT_EQ(tag.Track(), 7);
+}
+
 TEST(Mp3DocumentTags, AnId3v1TagFillsTheId3v2Object) {
     testsupport::TempFolder folder;
-    const std::string path = folder.WriteFile("v1only.mp3", Mp3WithId3v1());
+    const std::string path = folder.WriteFile("v1only.mp3", std::string(2000, '\x55') + Id3v1Tag());
     TLoadedFilesInfoStruct document;
     ASSERT_EQ(ReadMp3DocumentTags(document, path), TStringId::None);
     ASSERT_NE(document.Id3v2.get(), nullptr);
     ASSERT_NE(document.Id3v1.get(), nullptr);
     EXPECT_FALSE(document.Id3v2->TagFound());
-    EXPECT_EQ(document.Id3v2->Title(), "Title One");
-    EXPECT_EQ(document.Id3v2->Artist(), "Some Artist");
-    EXPECT_EQ(document.Id3v2->Album(), "An Album");
-    EXPECT_EQ(document.Id3v2->Year(), "1999");
-    EXPECT_EQ(document.Id3v2->Comment(), "a comment");
-    EXPECT_EQ(document.Id3v2->Track(), 7);
+    EXPECT_TRUE(document.Id3v1->TagFound());
+    ExpectTheSong(*document.Id3v2, "ID3v2");
+    ExpectTheSong(*document.Id3v1, "ID3v1");
     std::string genre;
     document.Id3v1->GenreName(genre);
     EXPECT_EQ(document.Id3v2->Genre(), genre);
     EXPECT_EQ(document.Id3v2->Composer(), "");
     EXPECT_EQ(document.Id3v2->Link(), "");
+}
+
+TEST(Mp3DocumentTags, AnId3v2TagFillsTheId3v1Object) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.WriteFile("v2only.mp3", Id3v2Tag() + std::string(2000, '\x55'));
+    TLoadedFilesInfoStruct document;
+    ASSERT_EQ(ReadMp3DocumentTags(document, path), TStringId::None);
+    ASSERT_NE(document.Id3v2.get(), nullptr);
+    ASSERT_NE(document.Id3v1.get(), nullptr);
+    EXPECT_TRUE(document.Id3v2->TagFound());
+    EXPECT_FALSE(document.Id3v1->TagFound());
+    ExpectTheSong(*document.Id3v2, "ID3v2");
+    ExpectTheSong(*document.Id3v1, "ID3v1");
 }
 
 TEST(Mp3DocumentTags, AFileWithoutTagsKeepsNoTagObjects) {
@@ -112,4 +152,26 @@
     }
 }
 
+// A tag behind the audio instead of in front of it: the 128 bytes after the last frame do not disturb the
+// decoding, and the song information comes from them.
+TEST_F(TaggedMp3OpenTest, AnId3v1TagBehindTheAudioGivesTheSongInformation) {
+    codectest::EncodeMp3(files.Path() + "stream.mp3", codectest::Sine(44100, 2, 44100 * 2, 1000.0, 0.5), 128);
+    const std::string path =
+        files.WriteFile("v1only.mp3", testsupport::ReadAll(files.Path() + "stream.mp3") + Id3v1Tag());
+    testsupport::Watchdog dog(60000);
+    dog.Arm("opening an MP3 with only an ID3v1 tag");
+    const TResult opened = form->OpenDocument(path);
+    dog.Disarm();
+    ASSERT_TRUE(opened.Ok()) << opened.Code();
+    const TLoadedFilesInfoStruct* document = form->State().FCurrentDocument;
+    ASSERT_NE(document, nullptr);
+    EXPECT_NEAR(double(document->FileInfo.milliseconds), 2000.0, 80.0);
+    ASSERT_NE(document->Id3v2, nullptr);
+    ASSERT_NE(document->Id3v1, nullptr);
+    ExpectTheSong(*document->Id3v2, "ID3v2");
+    ExpectTheSong(*document->Id3v1, "ID3v1");
+    EXPECT_TRUE(boxes->Boxes().empty()) << boxes->Boxes().front().text;
+    CloseAll();
+}
+
 }  // namespace
